On an appliance, a settings button in the configuration document can do something other than what it promises. If the program's own script exists but cannot be read, the default script of the same key runs under that label. If a script's ".args" file cannot be opened, the script runs with no arguments. A button the document itself declares stays in place with no working trigger when its script or arguments fail. The document should carry a settings button only when it runs its own script with its own arguments. Missing files keep their present meaning.

InjectSettingsScriptsButtons states its contract in its comment: each button becomes one that runs its script with the arguments from its ".args" template, and buttons whose script or arguments fail are left out. The code breaks that contract in three ways. All three give a button that does not do what its label says, so I treat them as one fix.

The first is the script lookup. The loop tries the program's scripts folder, then the default one, and any failure of ReadFile in the first folder simply moves on to the second. That is right when the program has no script of its own. It is wrong when the program has one and reading it fails for another reason, because the default script is then taken in its place and lastErr is reset, so not even a log line remains.

The second is in scriptArguments. Any error from Open gives an empty list and no error. The comment says the list is empty "without such a file", but a file that is there and cannot be opened takes the same path. The function already treats a failure of ReadAll as an error, so the outcome depends on which of the two steps fails.

The third is in how the result is assembled. DeviceConfiguration passes conf.SettingsButtons both as the map to fill and, through declared, as the list of buttons to inject. When a button of the document fails, the loop continues without writing its key, but the key is already in the map with the button exactly as the document declares it. The same happens to all declared buttons when the caller token cannot be encrypted or the group cannot be found, since the function then returns the map it was given.

Take a document that declares "wifi" with the label "Reset network", where the program's scripts/wifi gives "permission denied" and a default scripts/wifi exists. Today the first pass sets lastErr and continues, the second pass reads the default, and the document shows "Reset network" wired to the default script. With the new code the lookup stops at the first folder with the permission error, the failure is logged, and "wifi" is not in the document.

Take a second document that declares only "reboot" with a label and no trigger, with no such script in either folder. Today the loop logs the failure and continues, and the answer still holds "reboot" with an empty TriggerURL: a button that does nothing when pressed. With the new code the key is gone and the settings buttons are an empty map.

For the lookup I want a function of its own, findSettingsScript, that returns the path and the text together or an error. The distinction it needs comes from IsNotExist, which the file system header declares for this question. Only a file that does not exist lets the search go on to the default folder. A path that JoinUnder refuses still moves on to the next folder as it does today, and the last error is returned when neither folder gives a script.

An alternative is to ask FS().Exists before reading. I prefer to judge the error of the read itself: Exists answers false for a path that cannot be examined, which would again turn a permission problem into absence, and it adds a second file operation whose answer may be stale by the time of the read. In scriptArguments the same reasoning lets one ReadFile replace Open and ReadAll, with IsNotExist as the only case that yields the empty list.

For the assembly, I considered erasing a key from the map on each failure. That needs an erase at three points of the loop and a full clear at two early returns, and the next failure case added could easily forget it. It is simpler for InjectSettingsScriptsButtons to start from an empty map and return only what it has built. A failed button is then absent without any extra step.

That changes how defaults and the document's buttons combine. Today two calls run in sequence and the second overwrites the first. Since the function no longer carries earlier buttons along, I merge before calling it: the document's buttons come first, and insert adds the defaults, which leaves a key that is already present untouched. The document's own button therefore still wins over a default with the same key, and one call is enough.

One detail of the JSON form needs care. A JsonMap is written as null when absent and as {} when present but empty. I remember whether the document had the map at all and call SetPresent on the result only in that case. A document that declares buttons which all fail gives {}, while one that declares none, and gets no working default, keeps null as it does today.

Some consequences are noticeable. A declared button that brings its own TriggerURL but has no usable script also disappears now. I accept that, because the header describes these buttons as ones that run a settings script keyed by its path, and the loop already replaces the trigger fields whenever the script is found. Also, a read failure other than absence in the program's folder, such as a folder standing where the script should be, now drops the button instead of using the default.

The log needs small adjustments. "Unable to find" would be false for a script that exists but cannot be read, so the message speaks of reading, and the error text after it gives the reason. The early return for a missing group is silent today. As it now removes every settings button from the document, it should say why. The appliance archive calls DeviceConfiguration with appliance set, so it gets the same stricter document without any change on its side.

Tests should pin down each case by its outcome in the document. A program script that exists but fails to read must yield no button even with a default of the same key, and an absent one must still yield the default. An ".args" file that fails to open must drop the button, while a missing one must still give an empty argument list. A file system set through SetFS can return such errors without relying on real permissions. A declared button without a script must be gone with the map written as {}, and a key present in both places must keep the document's label.

@@ -31,6 +31,34 @@
 
 std::string defaultSettingsFolder() { return RepositoryPath + "/fleets/configurations/_default_settings"; }
 
+// A settings script: the file it was read from and its text.
+struct SettingsScript {
+  std::string Path;
+  std::string Text;
+};
+
+// The script a settings button's key names: the program's own (below
+// `parentConfPath`/scripts), else the default settings one. Only a script that does not
+// exist gives way to the default: one that is there but cannot be read is an error, as
+// the default of the same key may do something else.
+Result<SettingsScript> findSettingsScript(const std::string& parentConfPath, const std::string& key) {
+  // The key names a script that runs as root on the appliance: it must stay below the
+  // scripts folders.
+  Error lastErr;
+  for (const std::string& folder : {parentConfPath + "/scripts", defaultSettingsFolder() + "/scripts"}) {
+    auto [path, pathErr] = JoinUnder(folder, key);
+    if (pathErr) {
+      lastErr = pathErr;
+      continue;
+    }
+    auto [text, readErr] = FS().ReadFile(path);
+    if (!readErr) return {SettingsScript{path, std::move(text)}, Error()};
+    if (!IsNotExist(readErr)) return {SettingsScript{}, readErr};
+    lastErr = readErr;
+  }
+  return {SettingsScript{}, lastErr};
+}
+
 // A text template rendered over a model; the parser's error, or the execution's after
 // `executionContext` when one is given.
 Result<std::string> render(const std::string& text, const OJson& model, const std::string& executionContext = "") {
@@ -95,11 +123,11 @@
 }
 
 // The arguments of a script: its ".args" template rendered to a JSON list of texts; an
-// empty list without such a file.
+// empty list when there is no such file. A file that is there but cannot be read is an
+// error: the script must not run without the arguments it is meant to get.
 Result<JsonList<std::string>> scriptArguments(const std::string& scriptPath, const OJson& model) {
-  auto [file, openErr] = FS().Open(scriptPath + ".args");
-  if (openErr) return {JsonList<std::string>::Empty(), Error()};
-  auto [text, readErr] = file.ReadAll();
+  auto [text, readErr] = FS().ReadFile(scriptPath + ".args");
+  if (IsNotExist(readErr)) return {JsonList<std::string>::Empty(), Error()};
   if (readErr) return {{}, readErr};
   auto [rendered, renderErr] = render(text, model);
   if (renderErr) return {{}, renderErr};
@@ -109,53 +137,37 @@
   return {std::move(args), Error()};
 }
 
-// Turns each button to inject whose script is found (below `parentConfPath`/scripts, else
-// the default settings scripts) into a button that runs the script, with the arguments
-// its ".args" template gives, through the appliance's device daemon; stores it under
-// its key. Buttons whose script or arguments fail are left out.
-SettingsButtons InjectSettingsScriptsButtons(SettingsButtons settingsConfiguration,
-                                             const SettingsButtons& settingsToInject,
+// Turns each button to inject into a button that runs its script (see findSettingsScript),
+// with the arguments its ".args" template gives, through the appliance's device daemon,
+// and gives these buttons under their keys. Buttons whose script or arguments fail are
+// left out; without the sealed caller token or the device's group, all of them are.
+SettingsButtons InjectSettingsScriptsButtons(const SettingsButtons& settingsToInject,
                                              const std::string& parentConfPath, const Sec& sec,
                                              const Device& device) {
   auto [callerToken, tokenErr] = SharedDurableCoder.EncryptHexString(sec.Token);
   if (tokenErr) {
     Log("[Fleets.injectSettingsScriptsButtons] Error encoding token with SharedDurableCoder:", tokenErr.Text());
-    return settingsConfiguration;
+    return {};
   }
   auto [group, groupErr] = SharedAccountStorage().GetGroup(device.Gid);
-  if (groupErr) return settingsConfiguration;
+  if (groupErr) {
+    Log("[Fleets.injectSettingsScriptsButtons] Error reading the device's group:", groupErr.Text());
+    return {};
+  }
   const OJson argsModel = dataForScriptArgs(group, sec, device);
+  SettingsButtons buttons;
   for (const auto& [key, declared] : settingsToInject) {
-    // The key names a script that runs as root on the appliance: it must stay below the
-    // scripts folders.
-    std::string scriptPath, script;
-    Error lastErr;
-    for (const std::string& folder : {parentConfPath + "/scripts", defaultSettingsFolder() + "/scripts"}) {
-      auto [path, pathErr] = JoinUnder(folder, key);
-      if (pathErr) {
-        lastErr = pathErr;
-        continue;
-      }
-      auto [text, readErr] = FS().ReadFile(path);
-      if (readErr) {
-        lastErr = readErr;
-        continue;
-      }
-      scriptPath = path;
-      script = std::move(text);
-      lastErr = Error();
-      break;
-    }
-    if (lastErr) {
-      Logf("Unable to find required settings script {} in default and conf path: {}", key, lastErr.Text());
-      continue;
-    }
-    auto [args, argsErr] = scriptArguments(scriptPath, argsModel);
+    auto [script, scriptErr] = findSettingsScript(parentConfPath, key);
+    if (scriptErr) {
+      Logf("Unable to read required settings script {} in default or conf path: {}", key, scriptErr.Text());
+      continue;
+    }
+    auto [args, argsErr] = scriptArguments(script.Path, argsModel);
     if (argsErr) {
       Log("[Fleets.injectSettingsScriptsButtons] arguments of", key + ":", argsErr.Text());
       continue;
     }
-    auto [payload, sealErr] = SharedDurableCoder.EncryptJsonBtoaString(channel::CommandBody{args, script});
+    auto [payload, sealErr] = SharedDurableCoder.EncryptJsonBtoaString(channel::CommandBody{args, script.Text});
     if (sealErr) {
       Log("[Fleets.injectSettingsScriptsButtons] Error encoding token with SharedDurableCoder:", sealErr.Text(),
           " for button ", declared.Label, declared.HtmlID);
@@ -174,9 +186,9 @@
                         sec.Token + "/" + callerToken;
     button.TriggerMethod = "PUT";
     button.TriggerContentType = "text/plain";
-    settingsConfiguration[key] = std::move(button);
-  }
-  return settingsConfiguration;
+    buttons[key] = std::move(button);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -213,19 +225,23 @@
   if (c == "p") applyPlayerRules(conf, ensemble);
 
   if (appliance) {
-    SettingsButtons declared = conf.SettingsButtons;
-    declared.SetPresent();
+    SettingsButtons toInject = conf.SettingsButtons;
+    const bool declaresButtons = !toInject.IsNull();
     // The class's default settings buttons, rendered over the device; any failure
     // leaves them out.
     auto [defaultsText, defaultsErr] = FS().ReadFile(defaultSettingsFolder() + "/" + c + "/settings_buttons.json");
     if (!defaultsErr) {
       auto [defaultsRendered, renderErr] = render(defaultsText, OJson(device));
       SettingsButtons defaults;
+      // Inserting keeps the keys already there: the document's own buttons win over
+      // defaults of the same key.
       if (!renderErr && !DecodeJson(defaultsRendered, defaults))
-        conf.SettingsButtons = InjectSettingsScriptsButtons(conf.SettingsButtons, defaults, folder, sec, main);
-    }
-    // The document's own buttons go last, so they win over defaults of the same key.
-    conf.SettingsButtons = InjectSettingsScriptsButtons(conf.SettingsButtons, declared, folder, sec, main);
+        toInject.insert(defaults.begin(), defaults.end());
+    }
+    // Only the buttons that run their script stay, the document's own included.
+    conf.SettingsButtons = InjectSettingsScriptsButtons(toInject, folder, sec, main);
+    // A document that declares buttons keeps a map, if an empty one.
+    if (declaresButtons) conf.SettingsButtons.SetPresent();
   }
 
   const std::string langPath = folder + "/lang.json";
